The input wait is meant to last until a key or mouse button is pressed, but some presses do not end it. A key pressed with Alt held is ignored, and so is the second click of a quick pair. A button press on a stay-on-top window, or one made while another surface holds the mouse, never reaches it. The splash window also ignores that second click. Any of these presses should end the window that is up, and the splash should still pass its press on. A surface that held the mouse beforehand should get it back afterwards, if it still exists.

There are two windows here whose job is to stay up until the person presses something: `CInputBlocker` and `CSplashWindow`. Each has its own `WindowProc` with its own list of messages that count as a press, and each sets up its input separately. The two have drifted apart, and the blocker is the weaker one, although it is the one that waits with no time limit of its own.

The blocker's switch accepts `WM_KEYDOWN`, `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. `WM_SYSKEYDOWN` is missing, and that is how a key pressed while Alt is held arrives. The splash does accept it. `WM_LBUTTONDBLCLK` is missing from both switches. Both messages fall to `os::DefaultMessageHandling`, which answers 0 for them and ends nothing.

The second difference lies in how the mouse reaches the window. The splash calls `os::SetSurfaceCapture` after taking the focus, so a button press beside the picture still comes to it. The blocker only takes the focus. It covers the whole 640 x 480 frame, which looks sufficient, but a new surface is not topmost. A framework window that stays on top lies above it and receives its own clicks. If another surface already holds the capture, every mouse message goes there and the blocker gets no button press at all.

For an example, take the blocker on screen and a key message 0x0104, which is `WM_SYSKEYDOWN`. Under the present switch it reaches `default`, the answer is 0 and the modal loop goes on; only some later message that is in the list can end it. With the new code `IsKeyPress` is true for 0x0104, `OnPress` runs, `os::EndModalLoop(0)` is called and the wait is over.

For a second example, take a splash whose surface starts at frame point (160, 120) and a `WM_LBUTTONDBLCLK` at client point (10, 20). Today the splash ignores it and stays until its timer or another press. Afterwards the message ends the splash, and `EndSplash` computes the frame point (170, 140) from it. That second part matters: the `mouse` test in `EndSplash` knows only the two plain button messages, so a double click let through by the window alone would be passed on as if it were a key, to the surface with the focus.

The smallest repair is to add the missing cases to both switches and a capture call to the blocker. I don't want that, because the cause is that one rule is written in several places: two switches and the `mouse` test. Instead I give both windows one base, `CPressWindow`, which decides what a press is and takes the input. `IsButtonPress` and `IsKeyPress` sit beside it, and `EndSplash` uses the same `IsButtonPress`, so the window and the passing on cannot disagree.

I also consider making the blocker topmost instead of giving it the capture. That would deal with the stay-on-top windows, but not with a surface that already holds the mouse, since the capture overrides whatever lies under the pointer. It would also change how the blocker is stacked among the other windows. The capture solves both cases, and the splash already relies on it for presses beside its picture.

Taking the capture has a cost that the blocker does not have today: it takes the mouse away from whoever held it. `ShowAndTakeInput` therefore remembers the earlier holder, and the base's destructor hands the capture back. It does so only if that surface still exists and this window is still the holder. The second condition keeps it from overriding a capture that someone else takes during the wait. When there was no earlier holder, the destructor leaves the capture alone and it goes with the surface, as the present comment in the splash says.

The hand-back applies to the splash as well, because it belongs with the taking. At start-up there is probably no earlier holder, so I expect no difference there. For the blocker one detail remains: a button released during the wait is reported to the blocker and not to the earlier holder. That holder gets the mouse back and sees the next release, which seems acceptable for a surface whose tracking is interrupted by a modal wait.

`WM_CHAR` needs care. The blocker treats a character as a press and the splash does not. I keep that difference by letting the blocker's own `WindowProc` handle `WM_CHAR` before it defers to the base. Moving it into the common rule would let a leftover character, from a key pressed before the splash appeared, close the splash early. Dropping it from the blocker would make the wait harder to end, which is the opposite of the aim.

Lifetime is the other delicate point. `EndSplash` resets `gSplash`, so the splash is destroyed while its own `WindowProc` is still running. The present code copies the message first and returns 0 without touching the object. The base keeps both habits: it copies the message into `press`, calls `OnPress`, and then returns a constant. The comment on `OnPress` says that the window may be gone afterwards, so that nobody later adds a member access behind the call.

Painting stays as it is. The base answers `WM_PAINT` by taking the update region with `os::BeginSurfacePaint`, which is all the blocker does now, because its pixels already hold the copied screen. The splash keeps its own paint case, and its timer case still calls `EndSplash(nullptr)`. Only its press cases disappear, and its `default` goes to `CPressWindow::WindowProc`. The blocker also keeps its order of creating the surface, copying the screen into it and then showing it.

Counting the double click as a press does mean that a quick second click can end a wait which the first click brought up. I think that is right: someone clicking quickly through two waits in a row has every reason to expect the second click to count, and today it is lost. What still has to be checked is whether a posted message can open another window during a wait, since the blocker then holds the mouse and a press ends the innermost modal loop.

Tests should run the wait and end it once with `WM_SYSKEYDOWN` and once with `WM_LBUTTONDBLCLK`. They should also end it with a click at a point covered by a topmost surface, and with a click while another surface holds the capture, checking afterwards that this surface has the capture again. A further case destroys the holder during the wait and expects no capture at the end. For the splash, a double click should close it and arrive at the surface under the pointer in that surface's own coordinates.

@@ -98,39 +98,88 @@
                                                                                                          : 2;
 }
 
+// ---- Windows that a press ends ----
+
+namespace {
+
+bool IsButtonPress(uint32_t message)
+{
+    // The second press of a quick pair comes as a double click.
+    return message == os::WM_LBUTTONDOWN || message == os::WM_LBUTTONDBLCLK || message == os::WM_RBUTTONDOWN;
+}
+
+bool IsKeyPress(uint32_t message)
+{
+    return message == os::WM_KEYDOWN || message == os::WM_SYSKEYDOWN;
+}
+
+// Stays until a key or button is pressed, wherever the press lands: while it is up it has the focus and the
+// mouse, so that no window above it and no earlier holder of the mouse gets the press instead.
+class CPressWindow : public CHostWindow {
+public:
+    HostedView* HostedTree() const override { return nullptr; }
+
+    ~CPressWindow() override
+    {
+        // The earlier holder has the mouse back; without one the capture goes with the surface.
+        if (fHeldBefore != 0 && os::SurfaceExists(fHeldBefore) && os::GetSurfaceCapture() == Surface())
+            os::SetSurfaceCapture(fHeldBefore);
+    }
+
+protected:
+    // Shows the surface, which is made already, and takes the keys and the mouse.
+    void ShowAndTakeInput()
+    {
+        ShowWindow(true);
+        os::SetFocusSurface(Surface());
+        fHeldBefore = os::GetSurfaceCapture();
+        os::SetSurfaceCapture(Surface());
+    }
+
+    virtual void OnPress(const os::Message& press) = 0; // the window may be gone when this returns
+
+    intptr_t WindowProc(const os::Message& m) override
+    {
+        if (m.fMessage == os::WM_PAINT) {
+            os::BeginSurfacePaint(Surface());
+            return 0;
+        }
+        if (!IsKeyPress(m.fMessage) && !IsButtonPress(m.fMessage)) return os::DefaultMessageHandling(m);
+        const os::Message press = m;
+        OnPress(press);
+        return 0;
+    }
+
+private:
+    os::SurfaceId fHeldBefore = 0; // had the mouse before this window took it
+};
+
+} // namespace
+
 // ---- The input blocker ----
 
 namespace {
 
 // Covers the screen and paints nothing of its own (it shows what the screen showed); a key or button press
 // ends its modal loop.
-class CInputBlocker : public CHostWindow {
+class CInputBlocker : public CPressWindow {
 public:
-    HostedView* HostedTree() const override { return nullptr; }
     void Create()
     {
         CreateSurface(Rect{0, 0, os::kFrameWidth, os::kFrameHeight});
         CopyScreenToSurface(Surface(), Rect{0, 0, os::kFrameWidth, os::kFrameHeight});
-        ShowWindow(true);
-        os::SetFocusSurface(Surface());
+        ShowAndTakeInput();
     }
 
 protected:
+    void OnPress(const os::Message&) override { os::EndModalLoop(0); }
+
     intptr_t WindowProc(const os::Message& m) override
     {
-        switch (m.fMessage) {
-        case os::WM_PAINT:
-            os::BeginSurfacePaint(Surface());
-            return 0;
-        case os::WM_KEYDOWN:
-        case os::WM_CHAR:
-        case os::WM_LBUTTONDOWN:
-        case os::WM_RBUTTONDOWN:
-            os::EndModalLoop(0);
-            return 0;
-        default:
-            return os::DefaultMessageHandling(m);
-        }
+        // A character ends the wait too.
+        if (m.fMessage != os::WM_CHAR) return CPressWindow::WindowProc(m);
+        OnPress(m);
+        return 0;
     }
 };
 
@@ -159,12 +208,10 @@
 
 namespace {
 
-class CSplashWindow : public CHostWindow {
+class CSplashWindow : public CPressWindow {
 public:
     CDib* fPicture = nullptr; // held from the resource manager
     CMainFrame* fFrame = nullptr;
-
-    HostedView* HostedTree() const override { return nullptr; }
 
     bool Create(CMainFrame* frame)
     {
@@ -177,11 +224,7 @@
         const int32_t top = (os::kFrameHeight - size.cy) / 2;
         CreateSurface(Rect{left, top, left + size.cx, top + size.cy});
         if (!HasHandle()) return false;
-        ShowWindow(true);
-        os::SetFocusSurface(Surface());
-        // Every press ends the splash, also one beside the picture: the splash takes the mouse while it is
-        // up (the capture goes with its surface).
-        os::SetSurfaceCapture(Surface());
+        ShowAndTakeInput(); // every press ends the splash, also one beside the picture
         BeginWaitCursor(); // kept until the splash is gone
         fWaiting = true;
         SetTimer(1, kSplashTimerMs);
@@ -200,6 +243,7 @@
     bool fWaiting = false; // holds the wait cursor
 
 protected:
+    void OnPress(const os::Message& press) override;
     intptr_t WindowProc(const os::Message& m) override;
 };
 
@@ -211,8 +255,7 @@
     CMainFrame* frame = gSplash->fFrame;
     // A press came in the splash's client coordinates (it held the mouse); where it was on the frame.
     os::IntPoint at{};
-    const bool mouse =
-        passOn && (passOn->fMessage == os::WM_LBUTTONDOWN || passOn->fMessage == os::WM_RBUTTONDOWN);
+    const bool mouse = passOn && IsButtonPress(passOn->fMessage);
     if (mouse) {
         const os::IntPoint origin = os::SurfaceFrameOrigin(gSplash->Surface());
         at = os::IntPoint{os::MouseX(passOn->fLParam) + origin.x, os::MouseY(passOn->fLParam) + origin.y};
@@ -255,17 +298,14 @@
     case os::WM_TIMER:
         EndSplash(nullptr);
         return 0;
-    case os::WM_KEYDOWN:
-    case os::WM_SYSKEYDOWN:
-    case os::WM_LBUTTONDOWN:
-    case os::WM_RBUTTONDOWN: {
-        const os::Message copy = m;
-        EndSplash(&copy);
-        return 0;
-    }
     default:
-        return os::DefaultMessageHandling(m);
-    }
+        return CPressWindow::WindowProc(m);
+    }
+}
+
+void CSplashWindow::OnPress(const os::Message& press)
+{
+    EndSplash(&press); // destroys this window
 }
 
 } // namespace
